Requests too large for the pools go straight to the operating system, but the manager makes those system calls inside its critical section. While one thread reserves, commits and populates a video frame, or gives one back, any other thread that needs even a small block must wait on a lock meant for very short sections. Large requests and releases should not hold up other threads during their system calls. Results, the outstanding count and the tear-down at program end must stay right, also when the system refuses. Replacement calls given to SetOSMemory may then run concurrently.

`TMemManager::GetMem` serves two kinds of request. When the size class `a` is at most `MaxPooledClass`, it takes a block from a pool, which is a few pointer operations most of the time. Otherwise it calls `OSAlloc(a)`, and that can mean `Reserve`, `Commit` and `Populate` in a row. Both branches run inside the same section, because `VqGetMem` wraps the whole of `GetMemInside` in `UnderLock`. `FreeMem` has the same shape: its large branch calls `OSFree`, which may decommit and release the range.

The lock behind that section is a `TOSLock`, and its own description says it suits sections of a few dozen instructions. A waiting thread spins a little and then yields until the lock is free. `Populate` asks the kernel to back every page of the block in one call, so its cost grows with the block. A thread that wants a 100-byte block while another thread populates a frame therefore waits for the whole frame, although the two requests share no pool.

What really needs the lock on the large path is small. A large block never touches a pool, so the shared state is `outstanding`, `tornDown`, `shutdownPending` and the table `os`. The system calls themselves work on memory that belongs to one caller only. So I take the lock to read the state and adjust the sum, and I make the calls between sections, without holding it.

A different lock, or one lock per pool, would be the other way to go. Per-pool locks would let small requests pass each other, but `outstanding` and the tear-down would still need one common guard, and every pooled request would pay for the extra bookkeeping. The long hold on this path comes from the system calls, so moving them out is the smaller change and leaves the pooled path a single section.

For an allocation I count first and call afterwards. `GetLargeMem` adds `a` to `outstanding` in the same section in which it reads `tornDown`, so a finalization that arrives during the call sees a non-zero sum and leaves the manager standing. A successful request then needs no second section. Counting afterwards would need two sections on every success, and the second would also have to cope with a tear-down that had happened in between.

Counting first has a price when the system refuses. Under the present lines the addition and the subtraction sit in one section, so nobody sees the temporary amount. Once the call is outside, `VqMMFinalization` can run meanwhile, find `outstanding` non-zero and only set `shutdownPending`. If the request then fails and merely subtracts, no later release may come to trigger the tear-down. The failing request must therefore check for it itself, right after subtracting.

That gives three places besides the finalization that could each repeat the same condition, so I put it into one helper, `DestroyWhenDone`. It tears down when a shutdown is pending, nothing is outstanding and the manager is not already torn down. `VqMMFinalization` uses it too: it sets `shutdownPending` just before, so the helper's condition there comes to the same test as the present one. `FreeMemInside` reaches it only after its own `tornDown` branch has returned, so the added test changes nothing for pooled releases.

For a release the order is the other way round: `FreeLargeMem` gives the memory back first and subtracts afterwards. `OSFree` can report failure, and today such a block is refused with 1 and stays counted. If I subtracted first, a failure would have to add the amount again, possibly after a tear-down it had itself caused. With the call first, a failure simply returns 1, and the block keeps the manager alive until the subtraction has happened.

The table `os` needs care as well. `SetOSMemory` assigns it, and `OSAlloc` reads several of its members one after another. Outside the section a replacement could land between `Reserve` and `Commit`, which would mix two tables. So the section copies the table into a `TOSView`, and `OSAlloc` and `OSFree` take the calls as a parameter. The parameter defaults to `os`, so callers that work inside the section, such as a pool's chunk creation, can probably stay as they are.

`VqFreeMem` must now decide between the two paths before it enters the section, and the word in front of the block tells it. For a block in use that word belongs to the caller, so reading it without the lock is safe. Today, though, a release with no manager is refused without looking at the block, and I want to keep that. Hence the read happens only when `initialized` is set. Otherwise the call goes to `FreeMemInside` as before.

The checks on that word must survive the split. `FreeMem` now refuses anything above `MaxPooledClass` along with zero and values that are not multiples of `SizeClassStep`, so `Pool(r)` is indexed only with a real size class. A word above the limit that is not a multiple of the step goes to `FreeLargeMem`, which returns 1 for it unless the manager is torn down. After the tear-down blocks carry their plain size, so there the multiple is not required, just as in the present `tornDown` branch.

Take a request of 1,000,000 bytes, for which `SizeClass` probably gives 1,000,016. Under the present lines the section covers the addition to `outstanding`, the reservation, the commit and the populate call, and ends when all of them are done. Under the new lines the first section adds 1,000,016 and copies the table, and the system calls follow with the lock free. If `Reserve` returns nullptr, a second section takes the 1,000,016 off again and the caller gets nullptr, as today. A request of 100 bytes still goes through `GetMemInside` in one section.

Some effects can be noticed from outside. `VqMMState` may report a large request in `Outstanding` while its system calls are still running, and a large release stays in the sum until its memory is back with the system. The calls handed to `SetOSMemory` can overlap on several threads, so a test that counts them with plain integers from more than one thread would have to be checked. A fork can also fall between the call and the accounting. The child then carries a sum that is too high, which at worst leaves the tear-down undone there.

A test can pin the main point with a replacement `Reserve` that waits until a second thread has finished a `VqGetMem(100)`, with `IsMultiThread` set. Under the present lines, that second thread cannot get in and the test hangs, and afterwards it completes. A second test should let `Reserve` call `VqMMFinalization` and then return nullptr, with no other block live. It should expect nullptr from `VqGetMem`, and then `TornDown` true and `Outstanding` 0 in `VqMMState`. A third should make `Decommit` fail and check that `VqFreeMem` returns 1 with `Outstanding` unchanged.

@@ -79,22 +79,23 @@
 }
 
 // An operating-system block of n bytes with n in front of it; nullptr when the system refuses.
-std::byte* OSAlloc(uint64_t n) {
+// Outside the critical section the caller passes a copy of the table, taken inside it.
+std::byte* OSAlloc(uint64_t n, const TOSMemory& calls = os) {
     if (n > UINT32_MAX - OSHeader) return nullptr;
     const size_t total = n + OSHeader;
     void* base = nullptr;
     if (n < HeapLimit) {
-        base = os.HeapAlloc(total);
+        base = calls.HeapAlloc(total);
     } else {
-        base = os.Reserve(total);
+        base = calls.Reserve(total);
         // A reservation that cannot be committed hands out nothing and is given back.
-        if (base != nullptr && !os.Commit(base, total)) {
-            os.Release(base, total);
+        if (base != nullptr && !calls.Commit(base, total)) {
+            calls.Release(base, total);
             base = nullptr;
         }
         // A large block is written at once (a frame, a buffer), so its pages are asked for in one
         // call rather than faulted in one by one.
-        if (base != nullptr) os.Populate(base, total);
+        if (base != nullptr) calls.Populate(base, total);
     }
     if (base == nullptr) return nullptr;
     std::byte* p = static_cast<std::byte*>(base) + OSHeader;
@@ -102,15 +103,15 @@
     return p;
 }
 
-bool OSFree(std::byte* p) {
+bool OSFree(std::byte* p, const TOSMemory& calls = os) {
     const uint64_t n = LoadU32(p - SizeField);
     std::byte* base = p - OSHeader;
     if (n < HeapLimit) {
-        os.HeapFree(base);
+        calls.HeapFree(base);
         return true;
     }
     const size_t total = n + OSHeader;
-    return os.Decommit(base, total) && os.Release(base, total);
+    return calls.Decommit(base, total) && calls.Release(base, total);
 }
 
 // The process heap is always there on this platform.
@@ -353,36 +354,25 @@
     TMemManager(const TMemManager&) = delete;
     TMemManager& operator=(const TMemManager&) = delete;
 
+    // Only for sizes the pools serve; GetLargeMem takes the others.
     [[gnu::always_inline]] std::byte* GetMem(int32_t size) {
-        const uint64_t a = SizeClass(size);
+        const uint32_t a = static_cast<uint32_t>(SizeClass(size));
+        std::byte* block = Pool(a).AllocBlock();
+        // A request that failed leaves nothing outstanding, so the tear-down still comes.
+        if (block == nullptr) return nullptr;
+        StoreU32(block + SizeField, a);
         outstanding += a;
-        std::byte* p = nullptr;
-        if (a <= MaxPooledClass) {
-            std::byte* block = Pool(static_cast<uint32_t>(a)).AllocBlock();
-            if (block != nullptr) {
-                StoreU32(block + SizeField, static_cast<uint32_t>(a));
-                p = block + BlockHeader;
-            }
-        } else {
-            p = OSAlloc(a);
-        }
-        // A request that failed leaves nothing outstanding, so the tear-down still comes.
-        if (p == nullptr) outstanding -= a;
-        return p;
-    }
-
-    // False when p is not a block of this manager in use.
+        return block + BlockHeader;
+    }
+
+    // False when p is not a pooled block of this manager in use.
     [[gnu::always_inline]] bool FreeMem(std::byte* p) {
         const uint32_t r = LoadU32(p - SizeField);
-        if (r == 0 || r % SizeClassStep != 0) return false;
-        if (r <= MaxPooledClass) {
-            std::byte* block = p - BlockHeader;
-            TChunk* chunk = TChunk::Owner(block, r);
-            if (chunk == nullptr) return false;
-            Pool(r).FreeBlock(block, chunk);
-        } else if (!OSFree(p)) {
-            return false;
-        }
+        if (r == 0 || r > MaxPooledClass || r % SizeClassStep != 0) return false;
+        std::byte* block = p - BlockHeader;
+        TChunk* chunk = TChunk::Owner(block, r);
+        if (chunk == nullptr) return false;
+        Pool(r).FreeBlock(block, chunk);
         outstanding -= r;
         return true;
     }
@@ -438,6 +428,13 @@
 
 namespace {
 
+// Inside the critical section, after bytes were taken off the sum or the shutdown was asked for:
+// tears the manager down once nothing is left of it.
+[[gnu::always_inline]] inline void DestroyWhenDone() {
+    if (shutdownPending && outstanding == 0 && !tornDown) [[unlikely]]
+        DestroyManager();
+}
+
 // The entry points' work inside the critical section; inlined into both of its branches.
 [[gnu::always_inline]] inline void* GetMemInside(int32_t size) {
     if (tornDown) [[unlikely]]
@@ -451,8 +448,50 @@
         return 0;
     }
     if (manager == nullptr || !manager->FreeMem(block)) return 1;
-    if (shutdownPending && outstanding == 0) [[unlikely]]
-        DestroyManager();
+    DestroyWhenDone();
+    return 0;
+}
+
+// What a large request needs of the unit's state, copied inside the critical section so that
+// the system calls can be made outside it: they may take far longer than the lock is meant for.
+struct TOSView {
+    TOSMemory Calls;
+    bool TornDown;
+};
+
+// A block too large for the pools.
+[[gnu::noinline]] void* GetLargeMem(int32_t size) {
+    const uint64_t a = SizeClass(size);
+    // Counted before the call, so that no tear-down comes while it is under way.
+    const TOSView view = UnderLock([a] {
+        if (!tornDown) outstanding += a;
+        return TOSView{os, tornDown};
+    });
+    if (view.TornDown) return OSAlloc(static_cast<uint64_t>(size), view.Calls);
+    std::byte* p = OSAlloc(a, view.Calls);
+    if (p == nullptr) {
+        // The finalization may have run meanwhile and left the tear-down to this request.
+        UnderLock([a] {
+            outstanding -= a;
+            DestroyWhenDone();
+        });
+    }
+    return p;
+}
+
+// Releases a block whose size field n is beyond the pools' classes.
+[[gnu::noinline]] int32_t FreeLargeMem(std::byte* block, uint32_t n) {
+    const TOSView view = UnderLock([] { return TOSView{os, tornDown}; });
+    if (view.TornDown) {
+        OSFree(block, view.Calls);
+        return 0;
+    }
+    // A block the system does not take back stays counted.
+    if (n % SizeClassStep != 0 || !OSFree(block, view.Calls)) return 1;
+    UnderLock([n] {
+        outstanding -= n;
+        DestroyWhenDone();
+    });
     return 0;
 }
 
@@ -461,12 +500,21 @@
 void* VqGetMem(int32_t size) {
     if (size <= 0) return nullptr;
     if (!initialized.load(std::memory_order_acquire) && !EnsureManager()) return nullptr;
+    if (SizeClass(size) > MaxPooledClass) [[unlikely]]
+        return GetLargeMem(size);
     return UnderLock([size] { return GetMemInside(size); });
 }
 
 int32_t VqFreeMem(void* p) {
     if (p == nullptr) return 1;
-    return UnderLock([block = static_cast<std::byte*>(p)] { return FreeMemInside(block); });
+    auto* block = static_cast<std::byte*>(p);
+    // Before the first request no block is ours, and what lies in front of p is not read.
+    if (initialized.load(std::memory_order_acquire)) [[likely]] {
+        const uint32_t n = LoadU32(block - SizeField);
+        if (n > MaxPooledClass) [[unlikely]]
+            return FreeLargeMem(block, n);
+    }
+    return UnderLock([block] { return FreeMemInside(block); });
 }
 
 void* VqReallocMem(void* p, int32_t size) {
@@ -509,7 +557,7 @@
         if (unitFinalized) return;
         unitFinalized = true;
         shutdownPending = true;
-        if (!tornDown && outstanding == 0) DestroyManager();
+        DestroyWhenDone();
     });
 }
 
